The tests for a missing or unusable bundle location run only in the default mode. Nothing checks that a bridge with no location shows the error and keeps the app alive, or that it ends the process when its bundle cannot be read. Even in the default mode, the test that says the app goes on stops at the error and never shows a later reload recovering. Please cover these failures in both modes, including recovery by a reload, and pin down what a bridge shows when a reload gets no location.

The two tests about failures both build their factory with `RuntimeMode::Default`. One gives the delegate a single null answer and checks the log, the printed block and the `ErrorView`. The other expects the process to die with `SIGABRT` when the bundle is a directory or a missing file. Neither says anything about `RuntimeMode::Bridge`, although an app can pick that mode and can fail in the same ways there.

The cause is partly that the tests are written against the runtime host. The first reads `runtimeHost()->bundleLocation()` and the second reloads through `runtimeHost()->reload()`. In bridge mode `runtimeHost()` answers null, so swapping the mode in the constructor call is not enough: both tests would dereference a null pointer. They need a route to the runtime that works in either mode.

For reloading, that route exists. `UIRuntimeFactory::reload()` reloads the runtime of the most recent root view as its mode does, and it answers false when there is none. I use it in both tests, and in the missing-location test I also expect it to return true. The kept location has no such common accessor, so that one check picks the host or the bridge according to the mode.

The second obstacle is that the modes ask the delegate a different number of times. The host asks once per load. A bridge asks at set up, and if it got a location there it keeps it and loads from it from then on. If set up got null, the bridge asks the delegate again at every load. So the same list of answers means different things in the two modes.

I handle that in one small helper, `delegateForLoads`, which takes the answers meant for the loads and puts a null in front of them when the mode is the bridge. Take the answers bundle, then directory. In default mode the first load gets the bundle and the reload gets the directory. Without the extra null, a bridge would keep the bundle from set up, the reload would load it again, and the process would not die. With null, bundle, directory, the set up takes the null, the first load takes the bundle and the reload meets the directory.

To run a test in both modes I use a value-parameterised fixture derived from `BundleLocationTest`, so the manual queue, the temporary folder and `start` are shared. A loop over the two modes inside each test is the other obvious choice. I prefer the parameter because a failure then carries `Default` or `Bridge` in the test's name, a failed assertion in one mode does not hide the other, and each mode gets its own queue and folder.

The parameterised suite has its own name, so the two converted tests move from `BundleLocationTest` to `BundleLocationInEachModeTest` with a mode suffix. If some build script or filter selects tests by the old suite name, it has to be checked. Test discovery probably picks up the new names by itself, but I am inferring that.

In the missing-location test the answers for the loads become null, then the bundle. Under the present lines the only answer is null, the `ErrorView` appears and the test ends, so the words about the app going on are backed only by the process still being alive. Now the same start shows the error, and the reload gets the bundle. I expect exactly one more call to `bundleLocation`, no `ErrorView` in the root's description, and `Text "ok"` in it.

That recovery should hold in both modes, because `RuntimeRootView` treats the error as content and `setContent` replaces whatever the runtime put there before. Checking that the `ErrorView` is gone matters as much as checking for the text: a root that stacked the rendered text on top of the error would pass a test that only looked for `Text "ok"`.

I do not want to weaken what is already checked for the error. At present there is an assertion that the root has one subview and another that this subview is an `ErrorView`. The helper `errorShown` joins the two: it answers the message only when the root has exactly one subview and that subview is an `ErrorView`, and an empty string otherwise. Comparing its answer with the expected message therefore covers both old checks and also pins the text held by the view. The checks on the log and on the printed block stay, with the message taken from one constant.

The test of the unreadable bundle needs less. Its cases keep their answers and expected log text, and only the way the delegate is built, the mode and the reload call change. The regular expression should fit a bridge too, since both kinds of runtime hand the load to `ApplicationRunner`, which is documented to end the process when the bundle at a location cannot be read. The comment above the table has to change, because the answers now belong to the successive loads and a bridge's delegate has one null before them.

One behaviour really does differ between the modes, so it gets a test of its own instead of a place in the shared suite. When a reload gets no answer, the default host keeps the location it had. A bridge that got null at set up has no location to keep. With the answers null, bundle, null, the set up takes the first, the start runs the bundle and shows `Text "ok"`, and the reload asks a third time and gets null. The root must then show the missing-location error as its one subview.

That test is worth having because the result is easy to change by accident. Someone who makes the bridge remember the last location it loaded from, to match the host, would alter what the user sees after such a reload. The test should force that to be a deliberate choice, so I check both the three calls and the error message.

I considered duplicating the two failure tests with bridge versions beside the originals, but that would repeat the log, print and exit checks and let the two copies drift apart. I also leave the remaining single-mode tests alone, since they describe how often each kind of runtime asks its delegate, and that is exactly where the modes are meant to differ. All of this rests on existing public calls of the factory and on the counting delegate, so nothing outside the tests has to change.

@@ -39,11 +39,43 @@
   static std::string shown(const std::shared_ptr<runtime::RuntimeRootView>& root) {
     return root->recursiveDescription();
   }
+  // The message of the ErrorView that is the root's one subview; empty when the root shows
+  // anything else.
+  static std::string errorShown(const std::shared_ptr<runtime::RuntimeRootView>& root) {
+    if (root->subviews().size() != 1) return "";
+    const auto error = std::dynamic_pointer_cast<runtime::ErrorView>(root->subviews()[0]);
+    return error ? error->message() : "";
+  }
+
+  // What the log and the ErrorView say when a load has no location.
+  static constexpr const char* kNoLocationError =
+      "Unable to load the JavaScript bundle: no bundle location";
 
   runtime_test::ManualTaskRunner mainQueue;
   runtime_test::TemporaryFolder folder;
   std::vector<std::shared_ptr<uikit::UIWindow>> windows_;
 };
+
+// For what holds in both modes; the mode is the test's parameter and part of its name.
+class BundleLocationInEachModeTest : public BundleLocationTest,
+                                     public testing::WithParamInterface<RuntimeMode> {
+ protected:
+  // A delegate whose answers go to the successive loads in either mode. A bridge also asks at set
+  // up; the null put first for it leaves it without a location of its own, so that it asks the
+  // delegate at every load, as the host does.
+  static std::shared_ptr<CountingDelegate> delegateForLoads(
+      std::vector<foundation::NSURLRef> answers) {
+    if (GetParam() == RuntimeMode::Bridge) answers.insert(answers.begin(), nullptr);
+    return std::make_shared<CountingDelegate>(std::move(answers));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BundleLocationInEachModeTest,
+                         testing::Values(RuntimeMode::Default, RuntimeMode::Bridge),
+                         [](const testing::TestParamInfo<RuntimeMode>& tested) {
+                           return std::string(
+                               tested.param == RuntimeMode::Default ? "Default" : "Bridge");
+                         });
 
 // The delegate answers first, then second. The count and location checks before each runUntilIdle
 // show that the delegate is asked synchronously, at start and at reload.
@@ -93,11 +125,13 @@
   EXPECT_NE(shown(root).find("Text \"ok\""), std::string::npos);
 }
 
-// A start whose only answer is null does not crash. The queued load logs the error to stderr, puts
-// a single ErrorView under the root, and prints a "failed to load" block to stdout.
-TEST_F(BundleLocationTest, NoLocationAtAllShowsTheErrorAndTheAppGoesOn) {
-  auto delegate = std::make_shared<CountingDelegate>(std::vector<foundation::NSURLRef>{nullptr});
-  runtime::UIRuntimeFactory factory(delegate, RuntimeMode::Default, mainQueue);
+// A start that gets no location does not crash. The queued load logs the error to stderr, puts a
+// single ErrorView under the root, and prints a "failed to load" block to stdout. A later reload
+// asks again, and what the bundle renders takes the place of the ErrorView.
+TEST_P(BundleLocationInEachModeTest, NoLocationAtAllShowsTheErrorAndTheAppGoesOn) {
+  const auto bundle = folder.writeBundle("main.jsbundle", kBundle);
+  auto delegate = delegateForLoads({nullptr, bundle});
+  runtime::UIRuntimeFactory factory(delegate, GetParam(), mainQueue);
   auto root = start(factory);
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
@@ -105,19 +139,27 @@
   const auto printed = testing::internal::GetCapturedStdout();
   const auto log = testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(factory.rootViewFactory().runtimeHost()->bundleLocation(), nullptr);
-  EXPECT_NE(log.find("Unable to load the JavaScript bundle: no bundle location"),
+  const auto& views = factory.rootViewFactory();
+  EXPECT_EQ(GetParam() == RuntimeMode::Default ? views.runtimeHost()->bundleLocation()
+                                               : views.bridge()->bundleLocation(),
+            nullptr);
+  EXPECT_NE(log.find(kNoLocationError), std::string::npos);
+  EXPECT_EQ(errorShown(root), kNoLocationError);
+  EXPECT_NE(printed.find("=== main failed to load ==="), std::string::npos);
+  EXPECT_NE(printed.find("ErrorView \"" + std::string(kNoLocationError) + "\""),
             std::string::npos);
-  ASSERT_EQ(root->subviews().size(), 1u);
-  EXPECT_NE(std::dynamic_pointer_cast<runtime::ErrorView>(root->subviews()[0]), nullptr);
-  EXPECT_NE(printed.find("=== main failed to load ==="), std::string::npos);
-  EXPECT_NE(printed.find("ErrorView \"Unable to load the JavaScript bundle: no bundle location\""),
-            std::string::npos);
+
+  const int callsBeforeReload = delegate->bundleLocationCalls;
+  EXPECT_TRUE(factory.reload());
+  mainQueue.runUntilIdle();
+  EXPECT_EQ(delegate->bundleLocationCalls, callsBeforeReload + 1);
+  EXPECT_EQ(shown(root).find("ErrorView"), std::string::npos);
+  EXPECT_NE(shown(root).find("Text \"ok\""), std::string::npos);
 }
 
 // An unusable bundle that the delegate chose crashes the launch, so that the crash-loop
 // guard can see it, rather than leaving the app on an error for good.
-TEST_F(BundleLocationTest, ALocationWhoseBundleCannotBeReadEndsTheProcess) {
+TEST_P(BundleLocationInEachModeTest, ALocationWhoseBundleCannotBeReadEndsTheProcess) {
   // The "threadsafe" style re-runs the test binary in the child to reach each EXPECT_EXIT, which
   // avoids forking a process whose runtime threads may already be running.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -127,7 +169,7 @@
   const auto directory = foundation::NSURL::fileURLWithPath(folder.path() + "/directory.jsbundle");
   ASSERT_TRUE(std::filesystem::create_directory(directory->path()));
   const auto missing = foundation::NSURL::fileURLWithPath(folder.path() + "/missing.jsbundle");
-  // answers are the delegate's successive answers, and logged is the case-specific tail of the
+  // answers are what the successive loads are given, and logged is the case-specific tail of the
   // regular expression matched against the dying child's stderr. The third case loads bundle first
   // and meets the directory only at the reload.
   const struct {
@@ -143,11 +185,11 @@
     // The whole start, load and reload runs inside the child process, so the fixture's queue and
     // folder in the parent are left untouched.
     auto run = [&] {
-      auto delegate = std::make_shared<CountingDelegate>(c.answers);
-      runtime::UIRuntimeFactory factory(delegate, RuntimeMode::Default, mainQueue);
+      auto delegate = delegateForLoads(c.answers);
+      runtime::UIRuntimeFactory factory(delegate, GetParam(), mainQueue);
       start(factory);
       mainQueue.runUntilIdle();
-      factory.rootViewFactory().runtimeHost()->reload();
+      factory.reload();
       mainQueue.runUntilIdle();
     };
     EXPECT_EXIT(run(), testing::KilledBySignal(SIGABRT),
@@ -199,6 +241,24 @@
   const auto log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("Running \"main\" from " + bundle->absoluteString()), std::string::npos);
   EXPECT_NE(shown(root).find("Text \"ok\""), std::string::npos);
+}
+
+// The delegate answers nullptr, bundle, then nullptr. The bridge has no location of its own to
+// fall back on, so a reload that gets no answer replaces what the bundle rendered with the error,
+// where the default mode's host would load the previous location again.
+TEST_F(BundleLocationTest, BridgeWithoutALocationShowsTheErrorWhenAReloadGetsNoAnswer) {
+  const auto bundle = folder.writeBundle("main.jsbundle", kBundle);
+  auto delegate = std::make_shared<CountingDelegate>(
+      std::vector<foundation::NSURLRef>{nullptr, bundle, nullptr});
+  runtime::UIRuntimeFactory factory(delegate, RuntimeMode::Bridge, mainQueue);
+  auto root = start(factory);
+  mainQueue.runUntilIdle();
+  EXPECT_NE(shown(root).find("Text \"ok\""), std::string::npos);
+
+  factory.rootViewFactory().bridge()->reload();
+  mainQueue.runUntilIdle();
+  EXPECT_EQ(delegate->bundleLocationCalls, 3);
+  EXPECT_EQ(errorShown(root), kNoLocationError);
 }
 
 // The factory's reload, which the system's reload reaches, goes to the runtime of the
